The main menu can only be worked with a mouse. Its buttons take no keyboard focus and have no keys, so an operator at a till or stock desk has to reach for the pointer for every program start. Give the menu buttons keys: F1 to F5 for the main row from left to right, and 1 to 6 for whichever row is open under the band, Setup or Reports. Each button should show its key in a corner. A key must do exactly what a click does, act only while its button is showing, and start a program just once when held down.

The menu buttons come from three constant tables, and each entry holds a name, a caption, a tooltip, a glyph, a click handler and an optional member pointer. None of those says anything about the keyboard. FlatButton also sets Qt::NoFocus on what it creates, so Tab, Space and Enter cannot reach a menu button either. With no focus and no shortcut, the mouse is the only way to operate the menu.

The first option I consider is changing the focus policy so that Tab moves along the row. I reject it. NoFocus is set in the helper on purpose, and focusable buttons would draw focus frames and take focus on a click. Tabbing across five buttons to reach the last one is also slower than the mouse it is meant to replace. A direct key per button suits a launcher better, and it leaves the focus policy as it is.

The second option is to handle key presses in the window itself. That would need a new override in the class declaration, plus a mapping from the pressed key to a button that checks which row is open. Qt already does that work when a shortcut has a widget as its parent. A QShortcut owned by a button works only while that button is visible and enabled and its window is active, so the menu's own state decides which keys work.

That visibility rule makes the digits practical. The Setup and Reports rows are pages of one stack, so at most one of them is on screen. Both can use 1 to 6 without Qt seeing an ambiguous shortcut, because the hidden page's buttons do not take part. While the login page is up, the menu buttons are hidden as well, so no menu key does anything there.

The main row stays on screen while a row is open under the band, so its keys must not collide with the digits. F1 to F5 keep the two levels apart, and an operator can go straight from Setup to Reports by pressing F3. The window consists of labels and buttons and has no text entry, so plain digits without a modifier take nothing away from anybody who is typing.

I want the key written in the table entry, not computed from the button's position. A computed key would save a column, but then inserting a button in the middle of a row would silently move the keys of all the buttons after it. A key that operators have learned belongs to the button, just as its caption does. I place it right after the caption, because those two are what the operator sees together.

Once the keys are typed by hand, a duplicate becomes possible, and Qt handles one badly: an ambiguous shortcut emits a different signal, and neither button reacts as expected. The tables are constexpr, so the compiler can check them. KeysDiffer counts each key across the main row and one lower row and requires every count to be exactly 1. Two static_assert lines apply it to the two pairs that can be on screen together. The Setup and Reports tables are deliberately not compared with each other, since they share their digits.

QToolButton has its own setShortcut, which looks like the shortest route. The difficulty is a key that is held down. The button's built-in shortcut accepts auto-repeat, so holding F2 would click the button again and again, and each click asks the shell to start the program once more. A separate QShortcut offers setAutoRepeat(false), so one press gives one activation however long the key stays down.

The shortcut's activated signal goes to the button's click slot, not to the handler in the table. The existing connection from clicked runs the handler through Guard with its name for the log. A key press therefore gets the same exception handling and the same logged name as the mouse, and there is no second path to maintain.

Keys that nobody can see are of little use, so each button has to show its own. Putting the key into the caption or tooltip would alter texts that other code may compare, and most entries have an empty tooltip anyway. I add a small label as a child of the button instead, which leaves the button's own text and hint as they are. It takes the colours kMenuBandColour and kWhite, so it looks like part of the menu.

The geometry works out. A button is 140 pixels wide and its glyph is 64, so a centred glyph spans from 38 to 102. The key label is 24 wide with a margin of 6, so it starts at 140 - 24 - 6 = 110 and stays clear of the picture. The label lies on top of the button, so I make it transparent for mouse events. A click or hover in that corner then still belongs to the button.

Take an operator on the menu page with no lower row open who presses F3. Today nothing reacts and MBottomPageIndex() stays at -1. With the keys in place, F3 clicks SpButReports, the Reports row opens and the index becomes 1. Pressing 2 then clicks SpButValuationReport. If F1 is pressed first instead, the index becomes 0, and the same 2 clicks SpButParamBrands.

Pressing 2 while no lower row is open must do nothing, both before and after. The lower rows' buttons are hidden at that point, and no main row entry uses a digit. The Upgrade button, now also on F4, opens a modal window. While that window is active, the shortcuts of the launcher's window do not fire, so a key pressed to dismiss the picture cannot start something behind it.

A test should show and activate the window, send F1 and F3, and check that the index goes to 0 and then 1. It should send the same digit with each row open and look at which program the replaced starter receives, and send a digit with no row open and expect no start. An auto-repeated key event should add no second start. The existing checks on clicks, captions and page indexes should hold unchanged, since names, texts, handlers and button order remain the same.

@@ -4,7 +4,9 @@
  * panel over a stack holding a login page and a main menu page, and fills the version and company
  * labels as far as the start-up got. When the program itself shows the window, it logs in with
  * fixed credentials and switches to the menu. The menu buttons come from three constant tables.
- * Each click runs through Guard, which logs exceptions instead of letting them leave the slot.
+ * They also give each button the key that clicks it: F1 to F5 in the main row, 1 to 6 in the row
+ * under the band. Each click runs through Guard, which logs exceptions instead of letting them
+ * leave the slot.
  * Most buttons hand a program name to the shell; Setup and Reports show a second button row under
  * the band.
  */
@@ -20,7 +22,9 @@
 #include "WaitClass.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -51,13 +55,18 @@
 constexpr int kButtonWidth = 140;
 constexpr int kButtonHeight = 144;
 constexpr int kGlyphSide = 64;
+// The label in a menu button's top right corner that shows its key; it fits beside the glyph.
+constexpr int kKeyLabelWidth = 24;
+constexpr int kKeyLabelHeight = 18;
+constexpr int kKeyLabelMargin = 6;
 constexpr int kMenuBandHeight = 32;
 
-// One row of a button table: its object name, caption, tooltip, glyph, the member function a click
-// runs, and an optional member pointer the created button is stored in.
+// One row of a button table: its object name, caption, key, tooltip, glyph, the member function a
+// click runs, and an optional member pointer the created button is stored in.
 struct MenuButton {
   const char* name;
   const char* caption;
+  Qt::Key key;  // clicks the button while it is on screen
   const char* hint;
   Glyph glyph;
   void (TMainForm::*click)();
@@ -66,49 +75,67 @@
 
 // The array order is the left-to-right order of the buttons in the top row.
 constexpr std::array<MenuButton, 5> kMainButtons{{
-    {"SpButParam", "Setup", "", Glyph::Setup, &TMainForm::SpButParamClick, &TMainForm::SpButParam},
-    {"SpButProd", "Style Keeper", "", Glyph::StyleKeeper, &TMainForm::SpButProdClick,
+    {"SpButParam", "Setup", Qt::Key_F1, "", Glyph::Setup, &TMainForm::SpButParamClick,
+     &TMainForm::SpButParam},
+    {"SpButProd", "Style Keeper", Qt::Key_F2, "", Glyph::StyleKeeper, &TMainForm::SpButProdClick,
      &TMainForm::SpButProd},
-    {"SpButReports", "Reports", "", Glyph::Reports, &TMainForm::SpButReportsClick,
+    {"SpButReports", "Reports", Qt::Key_F3, "", Glyph::Reports, &TMainForm::SpButReportsClick,
      &TMainForm::SpButReports},
-    {"SpButAddOns", "Upgrade", "", Glyph::Upgrade, &TMainForm::SpButAddOnsClick,
+    {"SpButAddOns", "Upgrade", Qt::Key_F4, "", Glyph::Upgrade, &TMainForm::SpButAddOnsClick,
      &TMainForm::SpButAddOns},
-    {"SpButContact", "Contact Us", "", Glyph::Contact, &TMainForm::SpButContactClick,
+    {"SpButContact", "Contact Us", Qt::Key_F5, "", Glyph::Contact, &TMainForm::SpButContactClick,
      &TMainForm::SpButContact},
 }};
 
-// The Setup row, shown under the band by SpButParamClick; the buttons are only reachable through
+// The Setup row, shown under the band by SpButParamClick; code reaches the buttons only through
 // their object names.
 constexpr std::array<MenuButton, 6> kParamButtons{{
-    {"SpButParamSuppliers", "Suppliers", "Create and edit supplier details", Glyph::Suppliers,
-     &TMainForm::SpButParamSuppliersClick, nullptr},
-    {"SpButParamBrands", "Brands", "Create and edit brand names", Glyph::Brands,
-     &TMainForm::SpButParamBrandsClick, nullptr},
-    {"SpButParamCat", "Categories", "Create and edit categories", Glyph::Categories,
-     &TMainForm::SpButParamCatClick, nullptr},
-    {"SpButParamDept", "Departments", "Create and edit departments", Glyph::Departments,
-     &TMainForm::SpButParamDeptClick, nullptr},
-    {"SpButParamColours", "Colours", "Create and edit colour names", Glyph::Colours,
-     &TMainForm::SpButParamColoursClick, nullptr},
-    {"SpButParamSizes", "Sizes", "Create and edit size scales", Glyph::Sizes,
-     &TMainForm::SpButParamSizesClick, nullptr},
+    {"SpButParamSuppliers", "Suppliers", Qt::Key_1, "Create and edit supplier details",
+     Glyph::Suppliers, &TMainForm::SpButParamSuppliersClick, nullptr},
+    {"SpButParamBrands", "Brands", Qt::Key_2, "Create and edit brand names",
+     Glyph::Brands, &TMainForm::SpButParamBrandsClick, nullptr},
+    {"SpButParamCat", "Categories", Qt::Key_3, "Create and edit categories",
+     Glyph::Categories, &TMainForm::SpButParamCatClick, nullptr},
+    {"SpButParamDept", "Departments", Qt::Key_4, "Create and edit departments",
+     Glyph::Departments, &TMainForm::SpButParamDeptClick, nullptr},
+    {"SpButParamColours", "Colours", Qt::Key_5, "Create and edit colour names",
+     Glyph::Colours, &TMainForm::SpButParamColoursClick, nullptr},
+    {"SpButParamSizes", "Sizes", Qt::Key_6, "Create and edit size scales",
+     Glyph::Sizes, &TMainForm::SpButParamSizesClick, nullptr},
 }};
 
 // The Reports row, shown by SpButReportsClick; each button starts a report program by name.
 constexpr std::array<MenuButton, 6> kReportButtons{{
-    {"SpButRepStyleHistory", "Style History", "", Glyph::History,
+    {"SpButRepStyleHistory", "Style History", Qt::Key_1, "", Glyph::History,
      &TMainForm::SpButRepStyleHistoryClick, nullptr},
-    {"SpButValuationReport", "Stock Evaluation", "", Glyph::Valuation,
+    {"SpButValuationReport", "Stock Evaluation", Qt::Key_2, "", Glyph::Valuation,
      &TMainForm::SpButValuationReportClick, nullptr},
-    {"SpButRepStockStyleList", "Style Listing", "", Glyph::StyleList,
+    {"SpButRepStockStyleList", "Style Listing", Qt::Key_3, "", Glyph::StyleList,
      &TMainForm::SpButRepStockStyleListClick, nullptr},
-    {"SpButRepStockBrokenStyles", "Broken Styles", "", Glyph::BrokenStyles,
+    {"SpButRepStockBrokenStyles", "Broken Styles", Qt::Key_4, "", Glyph::BrokenStyles,
      &TMainForm::SpButRepStockBrokenStylesClick, nullptr},
-    {"SpButRepStockRootPLU", "Root PLU Listing", "", Glyph::RootPLU,
+    {"SpButRepStockRootPLU", "Root PLU Listing", Qt::Key_5, "", Glyph::RootPLU,
      &TMainForm::SpButRepStockRootPLUClick, nullptr},
-    {"SpButRepStockPLU", "Product Listing", "", Glyph::ProductList,
+    {"SpButRepStockPLU", "Product Listing", Qt::Key_6, "", Glyph::ProductList,
      &TMainForm::SpButRepStockPLUClick, nullptr},
 }};
+
+// True when every key of the two rows stands in them exactly once. Qt clicks neither button when
+// two visible ones claim the same key.
+constexpr bool KeysDiffer(std::span<const MenuButton> top, std::span<const MenuButton> below) {
+  const auto once = [top, below](const MenuButton& button) {
+    const auto same = [&button](const MenuButton& other) { return other.key == button.key; };
+    return std::count_if(top.begin(), top.end(), same) +
+               std::count_if(below.begin(), below.end(), same) == 1;
+  };
+  return std::all_of(top.begin(), top.end(), once) &&
+         std::all_of(below.begin(), below.end(), once);
+}
+
+// The main row is on screen together with either lower row, but the lower rows never with each
+// other, so those two may share their keys.
+static_assert(KeysDiffer(kMainButtons, kParamButtons), "A key is used twice in the Setup menu");
+static_assert(KeysDiffer(kMainButtons, kReportButtons), "A key is used twice in the Reports menu");
 
 // Maps a row number to its table: 1 gives the parameter row, 2 the report row, and any other
 // value, 0 included, the main row.
@@ -149,6 +176,26 @@
   b->setFixedSize(size);
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// Gives a menu button its key and shows the key in the button's top right corner.
+void AddKey(QToolButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  // Owned by the button, the shortcut is ignored by Qt while the button is hidden: on the login
+  // page, or in a lower row that is not open.
+  auto* shortcut = new QShortcut(sequence, button);
+  // A key held down must not start the same program again and again.
+  shortcut->setAutoRepeat(false);
+  // A click of the button, so the key takes the same way through Guard as the mouse.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+
+  QLabel* label = MakeLabel(button, "LabelKey", sequence.toString(QKeySequence::NativeText));
+  label->setAlignment(Qt::AlignCenter);
+  label->setFixedSize(kKeyLabelWidth, kKeyLabelHeight);
+  label->move(kButtonWidth - kKeyLabelWidth - kKeyLabelMargin, kKeyLabelMargin);
+  Paint(label, kMenuBandColour, kWhite);
+  // The label lies on the button; clicks and hovering there still belong to the button.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 }  // namespace
@@ -316,6 +363,7 @@
     connect(button, &QToolButton::clicked, this, [this, where, click] {
       Guard(where, [this, click] { (this->*click)(); });
     });
+    AddKey(button, b.key);
     layout->addWidget(button);
   }
   // The trailing stretch keeps the buttons packed to the left at their fixed width.
